The valid BMP files that the decoder tests decode all store their pixels directly behind the headers or the palette. A decoder that ignores the pixel offset in the file header and simply carries on after the palette would still decode each of them correctly. Real files may leave unused bytes before the pixels. Let the tests describe such files, and check that they decode to the right colours at 1, 4, 8, 24 and 32 bits, that the unused bytes never serve as palette entries, and that a cut-short file of this kind is refused.

The pixel offset in a BMP file header exists so that the pixels can start somewhere other than right behind the palette. EncodeBmp cannot produce such a file at present. It takes pixelOffset from bytes.size() as soon as the palette is written and patches that value in at offset 10, so the field always repeats what the reader could work out from the headers and the palette. BmpSpec has no field that could say otherwise.

This leaves a hole in what the tests prove. A decoder could compute the end of the palette, start reading there, and pass every comparison against a file from this writer. HandWritten24Bit does not help either, since its offset of 54 is exactly where its 40-byte info header ends. The mistake would only show with a file from a program that aligns its pixels or leaves spare room, and then as shifted colours rather than as a refusal.

The natural place for the remedy is the spec, because the cases are already tables of BmpSpec values. I give it a GapBytes field that defaults to 0, so specs that do not mention it encode to the same bytes as now. The initializers are designated and must follow declaration order, so its position matters. Between ColorsUsed and Pixels it matches the order of the file itself, and the existing initializers stay valid because their fields keep their relative order.

In EncodeBmp the gap has to be written before pixelOffset is taken. The offset patched in at 10 then points past the gap without a special case. I fill the gap with PaddingByte, which is already the writer's junk value. A gap of zeros would be a poor choice, because zeros decode to black or to palette entry 0, and a wrong read could then look plausible.

An alternative is to leave the writer alone and have each test insert bytes into an encoded file and patch the offset. That works once, but for a table over several depths and header sizes each case would need its own position for the insertion. I do it by hand in a single test, where it serves another purpose: it gives a known byte sequence to hold the writer against.

That test starts from HandWritten24Bit and inserts three junk bytes at 54. The pixel offset becomes 57 and the file size 73. The expected colours stay Red, Lime, Blue and Grey, with the bottom row stored first. A decoder that carried on from 54 would read EE EE EE as the first stored pixel and return 0xEEEEEE where Blue belongs. The test also compares the file with EncodeBmp at GapBytes = 3, so the table cases rest on bytes that are written out independently of the gap code.

The table then covers the depths. The 1-bit case has ten pixels, 0110001011, which pack into 0x62 0xC0. Its palette of two entries ends at 62, so a gap of one byte puts the pixels at 63. Reading from 62 would take 0xEE first and yield 1110111001 as indexes, which differs in the very first pixel. Under the present lines the same picture can only be written with its pixels at 62, where both ways of reading agree.

The other gaps are chosen to vary. The 4-bit case uses the 12-byte core header, whose palette entries take three bytes, so it checks the offset against a different palette size. The 8-bit case is top-down with a gap of 7, and the 24-bit case has a gap of 10. For 32 bits I want both the 40-byte header with bit fields and the 124-byte header. With the former, a gap of 4 sits right behind the three masks, where a fourth mask might stand, and its contents should not disturb the picture.

The gap raises a second question, namely where the palette ends. The decoder promises black for an index beyond the palette's last entry, but a decoder could derive the number of entries from the distance to the pixels instead of from the stored count. I pin this down with an 8-bit file that has two entries, ColorsUsed = 2 and a gap of 8 bytes. The palette occupies 54 to 62 and the pixels start at 70, so indexes 2 and 3 would fall in the junk.

For the pixels 3, 1, 2, 0 the right answer is black, Lime, black, Red. A decoder that counted the gap as palette would return 0xEEEEEE for the first and third pixels. Without a gap, the bytes behind two entries are the pixels themselves, and an entry count taken from the pixel offset would also be two, so only a file with a gap can tell the two interpretations apart.

Refusal needs a check as well, because the number of bytes available has to be measured from the pixel offset. I put a 4 x 2 file at 8 bits into the truncation list, with four palette entries and a gap of 8. Its palette ends at 70, its pixels start at 78 and the file ends at 86. Cut to 78 bytes, it still has eight bytes behind the palette, exactly as many as the picture needs, yet not one of them is a pixel. Its rows are four bytes wide, so no cut can be excused as missing padding, which is the condition the list already sets.

All these expectations follow from the meaning of the offset field and from what the decoder promises about palettes and truncated files. I expect the decoder to meet them, since it probably reads from the offset already, but that still has to be checked by running the tests. I leave out any limit on the size of a gap, because I know of no stated rule on it and a test should not invent one.

@@ -42,6 +42,9 @@
     // 0 lets EncodeBmp choose the count from the palette's length; any other value is written as
     // it stands.
     std::uint32_t ColorsUsed = 0;
+    // Junk bytes between the palette, or the headers if there is none, and the pixels. The pixel
+    // offset in the file header counts them, and nothing else in the file tells of them.
+    std::size_t GapBytes = 0;
     std::vector<std::uint32_t> Pixels = {}; // top row first: palette indexes, or 0x00RRGGBB
 };
 
@@ -126,6 +129,9 @@
             bytes.push_back(0);
         }
     }
+    // The gap follows the palette and comes before the offset is taken, so the offset points past
+    // it. Junk rather than zeros, which could pass for black pixels or for index 0.
+    bytes.insert(bytes.end(), spec.GapBytes, PaddingByte);
     const auto pixelOffset = static_cast<std::uint32_t>(bytes.size());
     PatchU32(bytes, 10, pixelOffset);
 
@@ -216,6 +222,25 @@
     EXPECT_EQ(PixelsOf(*surface), (std::vector<Color>{Red, Lime, Blue, Grey}));
     // The fixture writer produces the same bytes, so the tables below rest on known ground.
     EXPECT_EQ(EncodeBmp({.Width = 2, .Height = 2, .Bits = 24, .Pixels = {Red, Lime, Blue, Grey}}), HandWritten24Bit);
+}
+
+// The file header says where the pixels begin, and that may be later than the end of the headers.
+TEST(BmpDecoding, FindsThePixelsByTheOffsetInTheFileHeader)
+{
+    // The hand-written picture again, with three junk bytes between the info header, which ends at
+    // 54, and the pixels. A decoder that simply read on from 54 would start with 0xEEEEEE.
+    Bytes file = HandWritten24Bit;
+    file.insert(file.begin() + 54, 3, PaddingByte);
+    PatchU32(file, 2, 70 + 3);  // file size
+    PatchU32(file, 10, 54 + 3); // pixel offset
+    const auto surface = DecodeBmp(file);
+    ASSERT_TRUE(surface);
+    EXPECT_EQ(surface->Width(), 2);
+    EXPECT_EQ(surface->Height(), 2);
+    EXPECT_EQ(PixelsOf(*surface), (std::vector<Color>{Red, Lime, Blue, Grey}));
+    // Ties the writer's gap to known bytes, for the cases with a gap further down.
+    EXPECT_EQ(EncodeBmp({.Width = 2, .Height = 2, .Bits = 24, .GapBytes = 3, .Pixels = {Red, Lime, Blue, Grey}}),
+              file);
 }
 
 // Bit order of packed pixels, written by hand: the leftmost pixel sits in the highest bits.
@@ -300,6 +325,22 @@
          {.Width = 2, .Height = 1, .Bits = 32, .Compression = 3, .Pixels = {Grey, Olive}}},
         {"32-bit, bit fields in a V5 header",
          {.Width = 2, .Height = 1, .Bits = 32, .HeaderSize = 124, .Compression = 3, .Pixels = {Blue, Grey}}},
+        // From here on the pixels don't follow directly on the palette or the headers.
+        {"1-bit, gap of a single byte",
+         {.Width = 10, .Height = 1, .Bits = 1, .Palette = {Olive, Grey}, .GapBytes = 1,
+          .Pixels = {0, 1, 1, 0, 0, 0, 1, 0, 1, 1}}},
+        {"4-bit, core header, gap",
+         {.Width = 3, .Height = 2, .Bits = 4, .HeaderSize = 12, .Palette = SixteenColours, .GapBytes = 2,
+          .Pixels = {1, 2, 3, /**/ 4, 5, 6}}},
+        {"8-bit, top-down, gap",
+         {.Width = 3, .Height = -2, .Bits = 8, .Palette = SixteenColours, .GapBytes = 7,
+          .Pixels = {9, 8, 7, /**/ 6, 5, 4}}},
+        {"24-bit, gap",
+         {.Width = 3, .Height = 2, .Bits = 24, .GapBytes = 10, .Pixels = {Red, Lime, Blue, /**/ Grey, Olive, Red}}},
+        {"32-bit, bit fields, gap where a fourth mask might stand",
+         {.Width = 2, .Height = 1, .Bits = 32, .Compression = 3, .GapBytes = 4, .Pixels = {Grey, Olive}}},
+        {"32-bit, V5 header, gap",
+         {.Width = 1, .Height = 2, .Bits = 32, .HeaderSize = 124, .GapBytes = 12, .Pixels = {Lime, /**/ Grey}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -329,6 +370,17 @@
     const auto surface = DecodeBmp(EncodeBmp(spec));
     ASSERT_TRUE(surface);
     EXPECT_EQ(PixelsOf(*surface), (std::vector<Color>{Lime, 0, Red}));
+}
+
+// The palette has two entries and the gap behind it has room for two more. Indexes 2 and 3 must
+// give black; a decoder that took the palette to reach up to the pixels would give 0xEEEEEE.
+TEST(BmpDecoding, IndexIntoTheGapAfterThePaletteGivesBlack)
+{
+    const BmpSpec spec{.Width = 4, .Height = 1, .Bits = 8, .Palette = {Red, Lime}, .ColorsUsed = 2,
+                       .GapBytes = 8, .Pixels = {3, 1, 2, 0}};
+    const auto surface = DecodeBmp(EncodeBmp(spec));
+    ASSERT_TRUE(surface);
+    EXPECT_EQ(PixelsOf(*surface), (std::vector<Color>{0, Lime, 0, Red}));
 }
 
 TEST(BmpDecoding, AcceptsAFileWithoutTheLastRowsPadding)
@@ -464,6 +516,10 @@
     // Rows a multiple of 4 bytes wide, so that every cut takes away pixels.
     const std::vector<Bytes> files = {
         ValidEightBitFile(),
+        // The gap is as long as the pixels: cut by 8, the file still has 8 bytes behind the
+        // palette, but none of them is a pixel.
+        EncodeBmp({.Width = 4, .Height = 2, .Bits = 8, .Palette = {Red, Lime, Blue, Grey}, .GapBytes = 8,
+                   .Pixels = {0, 1, 2, 3, /**/ 3, 2, 1, 0}}),
         EncodeBmp({.Width = 4, .Height = -2, .Bits = 24, .Pixels = {Red, Lime, Blue, Grey, Grey, Blue, Lime, Red}}),
         EncodeBmp({.Width = 32, .Height = 1, .Bits = 1, .Palette = {Red, Blue}, .Pixels = std::vector<std::uint32_t>(32, 1)}),
         EncodeBmp({.Width = 1, .Height = 2, .Bits = 32, .HeaderSize = 124, .Pixels = {Red, Blue}}),
